When two threads cancel the same connection at once, the second holds up the whole handle registry until the first cancel finishes, which on PostgreSQL is a network round trip. Work on unrelated connections stalls meanwhile. A waiting cancel should delay its own connection only. Releasing a connection while a cancel waits on it must stay safe, and that cancel may then simply return 0.

cancel_conn() looks the connection up under r.lock and, still inside that block, constructs a unique_lock on c->db_lock. If db_lock is free, this works as the comment promises: the registry is released before backend->cancel() goes out. If another cancel already holds db_lock, the constructor blocks while r.lock is held, and everything that needs the registry queues behind it. The same happens whenever db_lock is held for another reason, since it also guards changes of the backend.

Take connections 1 and 2, both on PostgreSQL. Thread A runs cancel_conn(1) and is inside backend->cancel(), holding connection 1's db_lock. Thread B also calls cancel_conn(1), takes r.lock and blocks on db_lock. Thread C calls drop_conn(2) and blocks on r.lock, although it has nothing to do with connection 1. With the new lines, B leaves the registry block before it waits, so C gets r.lock at once and only B waits for A.

The nested locking exists for a reason: it keeps the Conn alive between the lookup and the acquisition of db_lock. If I only moved the lock out of the block, drop_conn() could destroy the Conn, mutex included, while a cancel is about to lock it. So the registry's conns map now holds shared_ptr<Conn>, and cancel_conn() keeps a copy while it waits and works. A try_lock loop that looks the handle up again each time would also avoid the stall, but it needs polling and a choice of sleep interval. Shared ownership expresses the lifetime directly, and no thread holds r.lock and db_lock together in these two functions any more.

Shared ownership means that the last reference may belong to a waiting cancel, so I don't want the Backend's destructor to run on that thread. drop_conn() therefore moves the backend out under db_lock and destroys it itself, after unlocking and while gone still keeps the Conn alive. A cancel already going out finishes first, as today. If drop_conn(1) gets db_lock ahead of the waiting thread B, B then finds c->backend null and returns 0, which the header already documents for a connection where nothing runs. A cancel whose lookup comes after the erase still gets QSCLI_E_CONNECTION. In cancel_conn() the shared_ptr is declared before the lock guard, so db_lock is unlocked before the reference goes.

A test should use a backend whose cancel() blocks until it is told to continue. With one cancel inside it and a second one waiting on the same handle, drop_conn() on another connection must complete. A further case releases the connection itself while both cancels are pending: the drop must not return before the first cancel ends, and the second must return without touching a destroyed backend. Running that under a thread or address sanitizer is worthwhile, because a lifetime mistake here may otherwise go unnoticed.

@@ -15,7 +15,8 @@
 struct Registry {
     std::mutex lock;
     int next = 1;
-    std::unordered_map<int, std::unique_ptr<Conn>> conns;
+    // Shared with the cancels under way, which wait outside the lock.
+    std::unordered_map<int, std::shared_ptr<Conn>> conns;
     std::unordered_map<int, std::unique_ptr<Stmt>> stmts;
 };
 
@@ -86,7 +87,7 @@
 
 void drop_conn(int h) {
     Registry& r = registry();
-    std::unique_ptr<Conn> gone;
+    std::shared_ptr<Conn> gone;
     {
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.conns.find(h);
@@ -94,8 +95,12 @@
         gone = std::move(it->second);
         r.conns.erase(it);
     }
-    // A cancel that found the connection before it left the registry ends first.
+    // A cancel already going out ends first. One still waiting for db_lock
+    // shares the connection and finds it without a backend: that goes here,
+    // on the caller's thread, whoever lets go of the connection last.
+    std::unique_ptr<Backend> backend;
     std::lock_guard<std::mutex> d(gone->db_lock);
+    backend = std::move(gone->backend);
 }
 
 void drop_stmt(int h) {
@@ -123,18 +128,18 @@
 
 int cancel_conn(int h) {
     Registry& r = registry();
-    Conn* c = nullptr;
-    std::unique_lock<std::mutex> d;
+    std::shared_ptr<Conn> c;
     {
         std::lock_guard<std::mutex> g(r.lock);
         auto it = r.conns.find(h);
         if (it == r.conns.end()) return QSCLI_E_CONNECTION;
-        c = it->second.get();
-        d = std::unique_lock<std::mutex>(c->db_lock);
+        c = it->second;
     }
-    // The registry is free again while the cancel goes out (on PostgreSQL a
-    // network round trip): only this connection waits. drop_conn() takes
-    // db_lock before the connection goes, so it outlives this.
+    // The registry is free again while this waits for another cancel of the
+    // connection and while its own goes out (on PostgreSQL a network round
+    // trip): only this connection waits. `c` keeps it alive meanwhile; once
+    // drop_conn() has been at it, no backend is left to cancel.
+    std::lock_guard<std::mutex> d(c->db_lock);
     // A child's cancel would stop the parent's statement.
     if (c->pid != platform::process_id()) return 0;
     c->cancelled.store(true);
